When a recording's information holds the same field name more than once, the JSON report repeats that key inside "fields", and most JSON readers silently keep only one of the values. Each name should appear once there, as a string that holds all its values.

write_info opens the "fields" object and writes one member per InfoField, using f.name as the key exactly as it comes from the recording. The object of their own keeps these names from clashing with a fixed key such as "start", but nothing keeps them from clashing with each other. If info->fields holds two entries with the same name, the object gets the same key twice. Many JSON parsers accept that and keep the last value, so the earlier text disappears without an error. Whether the code that gathers the fields ever filters repeats still has to be checked, but this function should not depend on it.

I want one member per name, with its values joined in stored order by a line feed. The published schema limits the choice, because a field keeps its name and type. Turning the value into an array would break readers that expect a string, and so would turning "fields" into a list of pairs. Numbering the repeats, as in "Hospital (2)", would invent names that could themselves match a stored one. Keeping only the first value would still lose text.

Take the fields Hospital = North, Remark = x, Hospital = South. Today the object is {"Hospital":"North","Remark":"x","Hospital":"South"}, and a parser that keeps the last value reports only South. Afterwards it is {"Hospital":"North\nSouth","Remark":"x"}, where the line feed is written as an escape, so the document still fits on one line. With only Hospital = North and Remark = x, the members and their order are the same as now.

A name keeps the position of its first occurrence, and names are compared exactly as stored. The search through the names gathered so far is linear, which is fine for the few fields a recording probably has. A test should pin down a name that occurs twice with another field in between, a name that occurs three times, and a recording without repeats. The schema description in the README probably deserves a sentence about the joined values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report as one JSON document; the schema is documented in README.md
 // beside this file, and a field once published keeps its name and type.
+#include <algorithm>
+
 #include "json_writer.hpp"
 #include "report_output.hpp"
 
@@ -56,6 +58,22 @@
     j.end_array();
 }
 
+// Writes each name once, where it first occurs. Of a repeated key most JSON readers keep a single
+// value, so the values of a name that repeats are joined in stored order, a line feed between them.
+void write_fields(JsonWriter& j, const std::vector<InfoField>& fields) {
+    std::vector<InfoField> merged;
+    for (const InfoField& f : fields) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&f](const InfoField& m) { return m.name == f.name; });
+        if (same == merged.end()) {
+            merged.push_back(f);
+        } else {
+            same->value += '\n' + f.value;
+        }
+    }
+    for (const InfoField& m : merged) j.member(m.name, m.value);
+}
+
 // The key is written before the test, so "info" is present either way: null without recording
 // information, an object with it.
 void write_info(JsonWriter& j, const std::optional<RecordingInfo>& info) {
@@ -72,9 +90,7 @@
     // "start" cannot clash with the fixed key above.
     j.key("fields");
     j.begin_object();
-    for (const InfoField& f : info->fields) {
-        j.member(f.name, f.value);
-    }
+    write_fields(j, info->fields);
     j.end_object();
     j.key("date_of_birth");
     if (info->date_of_birth) {
